Two follow camera tests each spell out the same pair of checks, main camera position and view direction towards a point, and each writes the direction arithmetic differently. State that expectation once so the tests read alike, without weakening what they verify.

The first test and the look-at test both ask the same question after a step: is the main camera at the expected place, and does its forward point at the expected target? Each answers it with two `ExpectVecNear` calls, and each rebuilds the direction as target minus camera position, normalized. One reads `cam->transform().position()` again inside the expression, while the other first stores it in a local `pos`. The intent is identical, but a reader has to compare the arithmetic to see that.

I put the pair into a helper on the fixture, `ExpectMainCamera`, which takes the expected position and the point being looked at. The fixture already holds `cam`, so the calls need just those two vectors. A free function beside `ExpectVecNear` would also work, but it would need the camera passed in at each call. The helper still goes through `ExpectVecNear`, so the comparison and its tolerance are the same as before.

One detail matters for keeping the checks equivalent. The direction can be computed from the expected position or from the camera's actual position. Both tests use the actual one today, so the helper does too. A wrong position then fails the position check, and the forward check still judges the aim from where the camera really is.

In the first test the target is (2, 0, 11), so the expected position is (2, 4.5, 4) and the expected forward is (0, -4.5, 7) normalized, about (0, -0.541, 0.841). In the look-at test the camera belongs at (2, 4.5, 3) and the target is (-3, 1, 20), so the expected forward is (-5, -3.5, 17) normalized, about (-0.277, -0.194, 0.941). Both present and new lines compare against these same values. No new case is needed, because the two tests exercise the helper with an aim at the follow target and an aim at a separate one.

@@ -52,6 +52,15 @@
         // another.
         vcam->follow = &player->transform();
     }
+
+    // Checks that the main camera is at `at` and that its forward points at the world point
+    // `lookingAt`, seen from where the camera really is.
+    void ExpectMainCamera(Vector3 at, Vector3 lookingAt) {
+        const Transform& view = cam->transform();
+        ExpectVecNear(view.position(), at);
+        ExpectVecNear(view.forward(), (lookingAt - view.position()).normalized());
+    }
+
     World world;
     // These point at objects made through the world; the fixture does not delete them.
     Camera* cam = nullptr;
@@ -69,8 +78,7 @@
     // One LateMover step adds 1 to z, so 10 becomes 11. A rig that ran before late update would
     // still use 10.
     const Vector3 target(2, 0, 11);  // moved in late update, before the rig ran
-    ExpectVecNear(cam->transform().position(), target + Vector3(0, 4.5f, -7));
-    ExpectVecNear(cam->transform().forward(), (target - cam->transform().position()).normalized());
+    ExpectMainCamera(target + Vector3(0, 4.5f, -7), target);
     // The target is in the middle of the view, and its depth equals the whole length of the
     // offset, about 8.32, because the camera looks straight at it.
     ExpectVecNear(cam->WorldToViewportPoint(target), {0.5f, 0.5f, Vector3(0, 4.5f, -7).magnitude()});
@@ -92,11 +100,9 @@
     spot.transform().SetPosition({-3, 1, 20});
     vcam->lookAt = &spot.transform();
     world.Step(1.0f / 60.0f);
-    const Vector3 pos = cam->transform().position();
     // The look-at target changes the aim alone; the place still comes from the player and the
     // offset.
-    ExpectVecNear(pos, Vector3(2, 4.5f, 3));
-    ExpectVecNear(cam->transform().forward(), (Vector3(-3, 1, 20) - pos).normalized());
+    ExpectMainCamera(Vector3(2, 4.5f, 3), Vector3(-3, 1, 20));
 }
 
 TEST_F(FollowCameraTest, TheHighestPriorityActiveFollowCameraIsLive) {
